The render fuzzer checks libvterm's screen after every frame. Each time, it works out again which colours the sixteen palette registers should show, including the nearest palette entry for each one. At truecolor that entry has no use at all. The answers depend on just the register value and the colour depth, so a long fuzzing session keeps repeating the same few searches. Please make the per-frame check stop paying for this, so that more of the fuzzing time goes to the renderer. What the check accepts and rejects, and its failure messages, must stay the same.

`shows_pc` runs once after each frame that is fed to libvterm, so anything it does before it looks at the cells is a cost per frame. At present it starts by filling a local `shade` array. For each of the 16 registers it calls `ega_rgb` and then either `nearest_256` or `nearest_16`. The result is thrown away on return and built again for the next frame, whether or not the palette has changed.

The ternary that picks the search has only two outcomes: `palette256` gets `nearest_256`, and any other depth gets `nearest_16`. Truecolor therefore pays for 16 `nearest_16` calls per frame. The comment on `Shade` says that the index stands for the colour at the lower depths, so at truecolor the value serves no purpose. `nearest_256` is probably the more expensive function, since it has to find the best match among entries 16 to 255, though I have not checked how it does that.

These functions are pure, and their domain is tiny. A palette register holds a 6-bit value, so there are 64 possible inputs and three depths. That suggests a table indexed by register value, built once per process and covering all three depths. `shows_pc` then needs 16 address computations where it had 16 conversions and 16 searches. A truecolor entry gets -1 as its index, which makes it plain that nothing should read it there.

I considered keeping the `shade` array across frames and refreshing a register when its value changes. That needs a copy of the previous palette and a comparison per frame, and it starts cold with every input. Fuzz inputs are often short, so much of the gain would be lost. Skipping cells that did not change since the previous frame would save more, but it would weaken the check: a stray write by the renderer into an untouched cell is exactly what this target should catch. The loop therefore still visits each cell of the 25 rows and 80 columns.

I make the table a function-local static, not a namespace-scope constant. Its constructor calls functions from other source files, and those may rely on tables of their own, so I do not want to depend on the order of static initialisation. The reference is fetched once per input, before the frame loop, so the initialisation guard is not tested on each frame. The tables are constant once built, so no state from one input can influence the verdict on another. The first input does carry the cost of building them, and it also gets the coverage of those calls, which is harmless for a one-time setup.

Take an input whose first byte is 1, which selects `palette256`, and suppose it produces 40 frames. Today the check makes 640 calls to `nearest_256` for that input alone. With the table, the whole process makes 64 such calls and 64 calls to `nearest_16`, however many inputs follow. With a first byte of 0, which selects truecolor, 40 frames cost 640 `nearest_16` calls today and none after the table exists.

The expected colours do not move. A register holding 0x14 has the primary red bit and the secondary green bit set, so `ega_rgb` gives 0xAA, 0x55, 0x00. The present code computes that on each frame, while the new code reads it from entry 20 of the table. At the lower depths the index comes from the same function with the same argument. The one new precondition is that a register value stays below 64, because it is now an array index. `PcState` documents its palette as 6-bit values, and the power-on palette ends at 0x3F, so this holds as long as the fuzzer's own palette changes keep to 6 bits, which they should.

Two details need care. The table array must follow the declaration order of `ColorDepth`, which is `ansi16`, `palette256`, `truecolor`, so a comment says so. The failure path still calls `differences` with the same arguments, so its message does not depend on the table. No separate test is needed, because a wrong entry would make `shows_pc` reject a correct screen as soon as a cell used that colour. Running the existing corpus at all three depths should pin this down.

@@ -102,8 +102,35 @@
 // that stands for it at the lower depths.
 struct Shade {
     Rgb rgb;
-    int index;
+    int index;  // -1 at truecolor, where no entry is compared
 };
+
+constexpr int register_values = 64;  // a palette register holds 6 bits
+
+// The shade of every register value at one depth.
+struct ShadeTable {
+    Shade of[register_values];
+    explicit ShadeTable(ColorDepth depth) {
+        for (int value = 0; value < register_values; ++value) {
+            Rgb rgb = ega_rgb(uint8_t(value));
+            int index = -1;
+            if (depth == ColorDepth::palette256) index = nearest_256(rgb);
+            if (depth == ColorDepth::ansi16) index = nearest_16(rgb);
+            of[value] = {rgb, index};
+        }
+    }
+};
+
+// The table for a depth. The shades never change, so they are worked out
+// once for all inputs, not for every frame.
+const ShadeTable &shades_at(ColorDepth depth) {
+    static const ShadeTable tables[] = {  // in the order of ColorDepth
+        ShadeTable(ColorDepth::ansi16),
+        ShadeTable(ColorDepth::palette256),
+        ShadeTable(ColorDepth::truecolor),
+    };
+    return tables[int(depth)];
+}
 
 // A colour as libvterm holds it, against the one the register should show.
 bool same_color(const VTermColor &c, const Shade &want, ColorDepth depth, bool bg) {
@@ -116,12 +143,9 @@
 
 // What differences() tells, without its messages: cheap enough for every
 // frame; differences() then says what is wrong.
-bool shows_pc(const VtScreen &vt, const PcState &pc, ColorDepth depth) {
-    Shade shade[16];
-    for (int reg = 0; reg < 16; ++reg) {
-        Rgb rgb = ega_rgb(pc.palette[reg]);
-        shade[reg] = {rgb, depth == ColorDepth::palette256 ? nearest_256(rgb) : nearest_16(rgb)};
-    }
+bool shows_pc(const VtScreen &vt, const PcState &pc, ColorDepth depth, const ShadeTable &shades) {
+    const Shade *shade[16];
+    for (int reg = 0; reg < 16; ++reg) shade[reg] = &shades.of[pc.palette[reg]];
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) {
             const Cell &cell = pc.cells[r][c];
@@ -129,7 +153,8 @@
             char32_t got = vc.chars[0] ? vc.chars[0] : U' ';
             int bg = pc.blink ? (cell.attr >> 4) & 7 : cell.attr >> 4;
             if (got != cp437_glyph(cell.ch) || bool(vc.attrs.blink) != (pc.blink && (cell.attr & 0x80)) ||
-                !same_color(vc.fg, shade[cell.attr & 15], depth, false) || !same_color(vc.bg, shade[bg], depth, true))
+                !same_color(vc.fg, *shade[cell.attr & 15], depth, false) ||
+                !same_color(vc.bg, *shade[bg], depth, true))
                 return false;
         }
     bool visible = cursor_look(pc.cursor_start, pc.cursor_end) != CursorLook::hidden;
@@ -147,6 +172,7 @@
     style.depth = kind % 3 == 0 ? ColorDepth::truecolor : kind % 3 == 1 ? ColorDepth::palette256 : ColorDepth::ansi16;
     style.linux_console = kind & 4;
     style.erase_in_colour = !(kind & 16);
+    const ShadeTable &shades = shades_at(style.depth);
     Attrs attrs{{r.next(), r.next(), r.next(), r.next()}};
     VtScreen vt;
     TermView view;
@@ -158,7 +184,8 @@
         // Several changes may pile up between two frames.
         for (int n = r.next() % 4 + 1; n > 0 && !r.done(); --n) change(pc, r, attrs, vt, view);
         vt.feed(render_frame(pc, &view, style));
-        if (!shows_pc(vt, pc, style.depth)) fail("libvterm's screen differs from the PC's", differences(vt, pc, style.depth));
+        if (!shows_pc(vt, pc, style.depth, shades))
+            fail("libvterm's screen differs from the PC's", differences(vt, pc, style.depth));
         CursorLook look = cursor_look(pc.cursor_start, pc.cursor_end);
         if (!style.linux_console && look != CursorLook::hidden) {
             int want = look == CursorLook::block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
